On a terminal, a function key reaches the program as an Esc followed by more bytes, and the rest must follow within 30 ms. Over a slow remote connection it can come later, so the key is taken for a lone Esc, which some of our programs treat as "stop". Let users set this wait through the customary ESCDELAY environment variable, as a whole number of milliseconds from 1 to 10000. Unset or unusable values must keep today's 30 ms. The wait should also hold as a total when signals interrupt it, so that a lone Esc is still recognised on time.

StdinSource::Read hands out buffered bytes first, and otherwise calls poll with the time-out that it receives. When poll reports nothing, Read returns kNoByte. The key decoder uses a finite time-out for one purpose, which is to wait for the rest of a sequence after its Esc. Its header fixes that wait as kSequenceGapMs, 30 milliseconds. On a local terminal this is generous, because the bytes of a function key normally arrive together. Over a remote link with jitter they can be split, and then 30 ms is a guess that the user cannot correct.

The consequence is worse than a lost key. Teletyper's print loop returns as soon as GetKey gives kKeyEscape, so an F1 that arrives in two pieces can end a print run that nobody meant to stop. The remaining bytes then probably turn up as ordinary keys. A larger fixed constant would cure this, but it would make every local user wait longer for a lone Esc. The right value depends on the connection, so it belongs in the user's environment.

ESCDELAY is the name that curses programs already use for this setting, in milliseconds, so a user on a slow link may well have it set. I read it when the one Console object is built, which is at the first key call, and pass the result to the StdinSource constructor. The value then stays fixed for the life of the process. Looking it up on each read would gain nothing, and it would put getenv on a path that programs poll constantly.

The substitution belongs in Read. KeyDecoder takes only a ByteSource, and its gap is a compile-time constant, so a configurable decoder would need changes in its own interface and would touch its scripted sources as well. Read can recognise the request, because the decoder names its gap as KeyDecoder::kSequenceGapMs. When the time-out equals that constant, Read uses nSequenceGapMs_ instead. A time-out of -1 or 0 does not match and passes through as it is, so waiting for a first key and merely looking for one keep their meaning. The comparison relies on the decoder passing the constant unchanged, which its header strongly suggests but which I should still check.

The second weakness lies in the same wait. The present loop repeats poll with the full nTimeoutMs after each EINTR, so every handled signal starts the wait afresh. If a program has a timer signal every 20 ms and the user presses Esc alone, the 30 ms wait is interrupted at 20 ms and begins again at 30. It is interrupted again before it can expire, and Read does not return kNoByte while the timer keeps running. A longer gap makes this much easier to hit, since even a timer of 100 ms would defeat a gap of 200. Offering the setting without fixing this would hand users a way to make Esc disappear.

WaitForInput therefore takes a deadline from steady_clock before the first poll and computes the remaining time after each interruption. In the timer example the first poll is given 30 ms, and the second gets about 10, so the wait ends at roughly 30 ms in total. I round the remainder up to whole milliseconds so that the wait does not finish early, and I hold it at 0 or above, because a negative value would make poll wait without limit. When the remainder is 0, poll still takes one last look, so a byte that has just arrived is not missed. For time-outs of 0 and -1 the loop simply repeats the same call, as it does today.

For the setting itself, take an F1 sent as Esc, O, P, with the last two bytes arriving 80 ms after the Esc. Under the present lines poll(…, 30) returns 0, Read gives kNoByte, and the decoder should report 27. With ESCDELAY=200, poll wakes after 80 ms, Read returns the O, and the P comes straight from buffer_. The decoder can then deliver 59 * 256, which is 15104. Without the variable the result is 27 as before.

Parsing is strict. std::from_chars must consume the entire text, so an empty value, "200ms" or " 200" leaves the default of 30. So does anything below 1 or above 10000. I exclude 0 because it would leave no time at all for a split sequence, and I cap the value because a mistyped extra digit should not make Esc seem dead. An unusable value falls back silently, since a key reader has no good place to print a complaint in the middle of a program's screen.

The setting has a cost, which I note beside KbHit. A poll that has just read an Esc may be held for the length of the gap, so a program that polls between pieces of work pauses that long when Esc is pressed. This already happens for up to 30 ms, and only a user who asks for more gets more. Errors from poll other than EINTR must still fall through to read, because that is where an unusable descriptor is recognised as the end of input. For this reason Read returns kNoByte without calling read only when WaitForInput gives exactly 0.

Tests need a pseudo-terminal and a child process, because the variable is read once per process. One case should set ESCDELAY=500, write Esc, pause for about 100 ms, write "OP" and expect 15104. A second should leave the variable unset and expect 27 from a lone Esc, and a third should do the same with an unusable value such as "abc". A fourth should run an interval timer of 20 ms with a handler that does nothing, and check that a lone Esc still arrives promptly. The public header describes the 30 ms as fixed. That remains true by default, but its wording should mention the variable in a later change.

@@ -3,8 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "key_decoder.h"
 #include "terminal_mode.h"
@@ -15,15 +21,15 @@
 // Standard input, read in blocks and handed out byte by byte.
 class StdinSource : public ByteSource {
 public:
+    // nSequenceGapMs: how long the rest of a key sequence may take to follow its Esc.
+    explicit StdinSource(int nSequenceGapMs) : nSequenceGapMs_(nSequenceGapMs) {}
+
     int Read(int nTimeoutMs) override {
         if (stNext_ < stHave_) return buffer_[stNext_++];
         if (bEnded_) return kEnd;
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        int nReady;
-        do {
-            nReady = poll(&pfd, 1, nTimeoutMs);
-        } while (nReady < 0 && errno == EINTR);
-        if (nReady == 0) return kNoByte;
+        // The decoder asks for its built-in gap; the configured one takes its place.
+        if (nTimeoutMs == KeyDecoder::kSequenceGapMs) nTimeoutMs = nSequenceGapMs_;
+        if (WaitForInput(nTimeoutMs) == 0) return kNoByte;
         ssize_t n;
         do {
             n = read(STDIN_FILENO, buffer_, sizeof buffer_);
@@ -40,11 +46,43 @@
     }
 
 private:
+    // poll() on standard input; a signal neither ends the wait nor starts it afresh.
+    static int WaitForInput(int nTimeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Ms(nTimeoutMs);
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        int nLeftMs = nTimeoutMs;
+        for (;;) {
+            const int nReady = poll(&pfd, 1, nLeftMs);
+            if (nReady >= 0 || errno != EINTR) return nReady;
+            if (nTimeoutMs > 0) {
+                const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+                nLeftMs = static_cast<int>(std::max(left, Ms(0)).count());
+            }
+        }
+    }
+
+    const int nSequenceGapMs_;
     unsigned char buffer_[256];
     size_t stHave_ = 0;
     size_t stNext_ = 0;
     bool bEnded_ = false;
 };
+
+// The sequence gap in milliseconds: ESCDELAY from the environment, as curses programs use it.
+// The decoder's own value when it is unset or not a whole number from 1 to kMaxGapMs.
+int SequenceGapFromEnvironment() {
+    constexpr int kMaxGapMs = 10000;
+    const char* pszValue = std::getenv("ESCDELAY");
+    if (pszValue == nullptr) return KeyDecoder::kSequenceGapMs;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nGapMs = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, nGapMs);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return KeyDecoder::kSequenceGapMs;
+    if (nGapMs < 1 || nGapMs > kMaxGapMs) return KeyDecoder::kSequenceGapMs;
+    return nGapMs;
+}
 
 // One reader of standard input per process; a key seen by KbHit waits in nPeeked_ for GetKey.
 class Console {
@@ -72,7 +110,7 @@
     }
 
     std::mutex mutex_;
-    StdinSource source_;
+    StdinSource source_{SequenceGapFromEnvironment()};
     KeyDecoder decoder_{source_};
     int nPeeked_ = KeyDecoder::kNoKey;
 };
@@ -84,6 +122,7 @@
 
 }  // namespace
 
+// Waits for no key, but an Esc just read may hold it for up to the sequence gap.
 bool KbHit() { return TheConsole().Take(false, true) >= 0; }
 
 int GetKey() { return TheConsole().Take(true, false); }
